perf_event_pmu_get_event reads just a leading "event=0x..." from a PMU's event description. If the description carries further terms, such as "event=0x2a,umask=0x3", they are dropped silently and the wrong thing gets counted. If another term comes first, the result is 0.

Please honour the further terms, using the bit positions that the PMU publishes in its format directory, wherever "event=0x..." stands in the line. A term that cannot be expressed in the 32-bit configuration should be reported on stderr and left out, with the rest still used. Descriptions consisting of a lone "event=0x..." must give the same value as today.

The event lookup opens the PMU's file under events/ and runs a single fscanf with the format "event=0x%x". That matches the literal prefix, reads one hexadecimal number and closes the file. Whatever follows the number on that line is never looked at. For a description that consists of one event number this is enough, but the kernel's convention is a comma-separated list of terms, and the event number is just one of them.

The loss is silent, which is the worst part. With "event=0x2a,umask=0x3" the present code computes 0x2a, exactly as if the umask did not exist, and nothing is printed. top_dude.cpp passes the configuration it gets here on to perf_event_pmu_ddr_config, so the counter opens normally and probably reports a plausible number for a different selection of traffic. The other failure is easier to see: with "umask=0x3,event=0x2a" the literal prefix does not match, n is 0, and the function returns 0 although the event number is there.

A term's name does not say where its value belongs. The kernel publishes that separately, in a file named after the term in the PMU's format directory, with content such as "config:8-15". I therefore read that file for each further term instead of keeping a table of known names and shifts here. A table would tie this code to particular controllers, whereas the PMU already describes its own layout.

The new helper place_term takes one term, splits it at the equals sign and parses the value with strtoull in base 0, so both hexadecimal and decimal values work. A bare name counts as 1, which is how perf treats a flag. It then reads the range from the format file. With umask described as "config:8-15", the value 0x3 is shifted left by 8, and "event=0x2a,umask=0x3" gives 0x32a instead of 0x2a. A single-bit field such as "config:12" makes fscanf return 1, and high is then set equal to low.

The configuration is a uint32_t, both as this function's result and as the parameter of perf_event_pmu_ddr_config, so some layouts cannot be carried. Fields in config1 or config2 fail the literal "config:" match, and ranges that reach beyond bit 31 are refused. I also refuse fields split over several ranges, by checking for a comma after the first one. Spreading a value over several ranges is possible, but it adds a loop for a layout that a DDR controller probably does not need. A value too wide for its field is refused as well, because its excess bits would otherwise spill into a neighbouring field.

When a term is refused, I print the event and the term name on stderr and carry on with the others. Returning 0 is the obvious alternative, but the header uses 0 to mean that the event is missing, and a description that has worked on its event number alone would suddenly stop doing so. Leaving the term out gives the value such a description gets today, except that the user is now told. place_term does not report a missing format file itself, so each refused term produces one line rather than two.

The event number gets separate treatment. I keep the "event=0x%x" pattern, now applied to each term with sscanf, and its value goes into the low bits unshifted, as it does at present. Sending it through the format directory would look more uniform, but then a PMU without a format file for event would lose its event number, and a number wider than the published field would be refused. Neither happens today, so a lone "event=0x2a" has to keep giving 0x2a without consulting any format file.

Descriptions without an "event=0x" term still give 0, and the found flag takes over the role of the n != 1 check. One difference there is visible to users: if such a description contains terms that cannot be placed, messages about them appear on stderr before the 0 is returned. An empty event file leaves the line buffer empty, so the loop does not run and the result is 0 as before.

The filter bits chosen from the event's name are applied after this block, and I leave that step alone. They are combined with whatever the terms have set. The existing comment's example of a read event of 0x2a becoming 0x52a stays true for a description with no further terms. If the same read event also carried the umask from above, its 0x32a would become 0x72a. Whether a controller ever describes a field that overlaps the filter bits still has to be checked on the hardware.

I split the line with strtok_r rather than strtok, so the lookup keeps no hidden state shared between threads. The newline is one of the delimiters, so the last value does not carry it into strtoull's end check. The comment above perf_event_pmu_exist explains the directory test by what is looked up beneath that path, and the format files now belong in that explanation.

Tests should pin down that a lone "event=0x2a" still gives 0x2a, that the umask example gives 0x32a in either order, and that a bare flag at bit 12 adds 0x1000. They should also cover a term whose format names config1, where the event number survives and a message appears, and a value of 0x100 for an eight-bit field, which has to be refused. kPmuRoot is a compile-time constant, so such a test needs a prepared directory mounted at that location, or a machine whose PMU has suitable events.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -12,7 +13,8 @@
 
 namespace perfscope {
 
-// Tests for a directory, since the PMU's type file and its events are looked up beneath this path.
+// Tests for a directory, since the PMU's type file, its events and the formats of their terms are
+// looked up beneath this path.
 bool perf_event_pmu_exist(const char *pmu) {
     char path[4096];
     std::snprintf(path, sizeof path, "%s/%s", kPmuRoot, pmu);
@@ -35,6 +37,41 @@
     return type;
 }
 
+// Puts one "name=value" term, or a bare name standing for 1, into the bits that the PMU's format
+// file gives for it, such as "config:8-15". Fails when the file is missing, when it names anything
+// but one range within the low 32 bits of config, or when the value is malformed or too wide.
+// The term is cut down to its name.
+static bool place_term(const char *pmu, char *term, unsigned &config) {
+    unsigned long long value = 1;
+    char *equals = std::strchr(term, '=');
+    if (equals) {
+        *equals = '\0';
+        char *end = nullptr;
+        value = std::strtoull(equals + 1, &end, 0);
+        if (end == equals + 1 || *end != '\0')
+            return false;
+    }
+    char path[4096];
+    std::snprintf(path, sizeof path, "%s/%s/format/%s", kPmuRoot, pmu, term);
+    FILE *f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    unsigned low = 0;
+    unsigned high = 0;
+    int n = std::fscanf(f, "config:%u-%u", &low, &high);
+    // A comma after the first range means that the field is split over several.
+    bool split = std::fgetc(f) == ',';
+    std::fclose(f);
+    if (n == 1)
+        high = low;
+    if (n < 1 || split || low > high || high > 31)
+        return false;
+    if ((value >> (high - low + 1)) != 0)
+        return false;
+    config |= static_cast<unsigned>(value << low);
+    return true;
+}
+
 uint32_t perf_event_pmu_get_event(const char *pmu, const char *event) {
     char path[4096];
     std::snprintf(path, sizeof path, "%s/%s/events/%s", kPmuRoot, pmu, event);
@@ -43,11 +80,26 @@
         std::fprintf(stderr, "fopen(%s) failed: %s\n", path, std::strerror(errno));
         return 0;
     }
+    char line[4096];
+    if (!std::fgets(line, sizeof line, f))
+        line[0] = '\0';
+    std::fclose(f);
     unsigned config = 0;
-    // The literal prefix must match: "event=0x2a" gives 0x2a, a line without it gives 0.
-    int n = std::fscanf(f, "event=0x%x", &config);
-    std::fclose(f);
-    if (n != 1)
+    bool found = false;
+    char *rest = nullptr;
+    for (char *term = strtok_r(line, ",\n", &rest); term; term = strtok_r(nullptr, ",\n", &rest)) {
+        // The event number fills the low bits as it stands: "event=0x2a" gives 0x2a. The other
+        // terms go where the PMU's format files put them.
+        unsigned number = 0;
+        if (std::sscanf(term, "event=0x%x", &number) == 1) {
+            config |= number;
+            found = true;
+        } else if (!place_term(pmu, term, config)) {
+            std::fprintf(stderr, "event %s: term %s left out\n", event, term);
+        }
+    }
+    // A line without "event=0x" gives 0, whatever other terms it has.
+    if (!found)
         return 0;
     // Twelve characters cover the prefix up to "wr" or "rd", so event names with different endings
     // get the same bits. A read event of 0x2a becomes 0x52a.
